The text helpers here are harder to read than their rules. Whether a language is Chinese is decided in two ways: `setEnglish` asks the platform, while `chooseLanguage` compares prefixes itself, so the two could drift apart. `formatPattern` and `oneLine` move their loop index by hand inside nested branches, and `oneLine` writes the same line-break text in two branches. Please simplify this so that the Chinese rule has one source and both loops are easy to check. Every result must stay as it is today, including missing arguments, CR LF pairs and non-ASCII text.

The most important duplication is the test for Chinese. `setEnglish` compares `platform::languageOfLocale(environment)` with `platform::TextLanguage::chinese`, while `chooseLanguage` calls `startsWithFolded` with "zh", once for the language it is given and once for the result of `platform::userInterfaceLanguage()`. Both forms express the same rule, and both are applied to the same environment value. If one of them ever changes, a run could choose Chinese and then fail to recognise the environment's locale as Chinese when it calls `setUserLocale`.

The platform header documents `languageOfLocale` as deciding Chinese or Russian by the first two letters in any case, and English for anything else. For Chinese this is exactly what `startsWithFolded(..., "zh")` computes. I therefore keep the platform's rule and drop the local one. The opposite direction, using the local prefix test in `setEnglish`, would also leave one rule in this code, but it would be a private copy of something the platform already owns and uses for its error texts.

The comparison with `TextLanguage::chinese` is long, and three places need it, so I put it in a small helper in the anonymous namespace, `asksForChinese`. `setEnglish` then needs no `chineseEnvironment` variable, because the condition reads well directly in the argument of `setUserLocale`. The conditional still yields "en" for English, the environment's own locale when that is Chinese, and "zh" otherwise.

English cannot be handled the same way. `languageOfLocale` returns English for "en", but also for "ja", "system" and an empty string, and `chooseLanguage` has to tell these apart: "en" settles the question, whereas the others fall through to the environment. Russian is a similar case, since "ru" is neither Chinese nor English here and must also reach the environment. So a separate test for "en" has to remain, and its comment should say why, or somebody will later try to merge it into the platform call.

Once "zh" is gone, "en" is the only prefix left, and a general folding loop with a lower-case precondition on `prefix` is more than two letters need. `asksForEnglish` checks that the text has at least two characters and compares each of the two with both of its cases. For "EN-us" the present loop folds 'E' and 'N' and matches; the new test accepts the same two letters directly. A text of one letter, "e", fails the length check in both versions. The warning that `prefix` must be lower case disappears together with the parameter it describes.

In `formatPattern` the present loop visits each character, looks one ahead for the closing brace, keeps the argument number in `next`, and increments `i` a second time after a placeholder. What it really does is find "{}" repeatedly and copy the text between the matches. `std::string_view::find` says that directly, so the new loop copies the piece from `start` to `found`, appends an argument if one is left, and continues behind the placeholder. An iterator over `arguments` replaces the counter and its bounds comparison.

Take the pattern "{} of {}" with the single argument "3". Today the placeholder at position 0 appends "3", the characters of " of " are copied one by one, and the placeholder at position 6 appends nothing because `next` is already 1. In the new form the first match copies an empty piece and appends "3", the second match at 6 copies " of " and finds no argument left, and the rest behind position 8 is empty. Both give "3 of " with its trailing blank.

It matters that the search runs over `pattern` and never over `result`. A tempting shorter version would replace each "{}" in the growing result, but a file name that itself contains "{}" would then be filled with the next argument. Nested braces also keep their meaning: with the argument "x", "{{}}" gives "{x}" in both versions, because the first brace is not followed by a closing one and `find` reports the match at position 1. A pattern without any placeholder is copied whole by the final `substr`.

In `oneLine` the CR branch looks ahead, sometimes skips the LF, and then appends the same text as the LF branch. I turn this around: a CR that is directly followed by LF is skipped, and the LF writes the line break for the pair. After that, CR and LF can share one branch. The lookahead becomes a comparison of `text.substr(i, 2)` with "\r\n", which is safe at the last character because `substr` shortens the count there.

For "a\r\nb" the present code meets CR at position 1, advances to 2 and appends a backslash and an n. The new code passes over position 1 and appends the same two characters at position 2. For "\r\r\n" both versions produce two escaped breaks, one for the lone CR and one for the pair. A CR at the very end has no LF behind it, so it still becomes one break.

The control character test needs care. The present code holds the character as `unsigned char` throughout and casts back when it copies. I keep `c` as a plain `char` and cast only in the comparison with 0x20, the one place where the sign matters. The reason stays in a comment, because the cast looks redundant to anyone who does not think of UTF-8 bytes, and qx prints Chinese text. Tabs keep their own branch ahead of that comparison, so `keepTabs` works as before.

No signature changes, so callers of `oneLine`, such as the console output of the grep and plugin commands, probably need no attention beyond the existing tests. Those tests already pin "EN-us", "english", "ja" and the escaped tab. Worth pinning in addition are "ZH-cn" and "ru" for `chooseLanguage`, a pattern with too few arguments, an argument containing "{}", and "\r\r\n" and a Chinese string for `oneLine`. All of these should pass with the present code as well as the new code, which is what makes them useful checks for a refactoring.

@@ -15,20 +15,18 @@
 
 bool englishChosen = true;
 
-// Only `text` is folded, and only in ASCII, so `prefix` must be given in lower case: "ZH-cn"
-// begins with "zh", but nothing begins with "ZH".
-bool startsWithFolded(std::string_view text, std::string_view prefix)
+// The platform's rule, which also serves its error texts: "zh" in any case at the beginning.
+bool asksForChinese(std::string_view language)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    return platform::languageOfLocale(language) == platform::TextLanguage::chinese;
+}
+
+// "en" in any case at the beginning. languageOfLocale cannot tell this, because it answers English
+// for an empty or unknown language too.
+bool asksForEnglish(std::string_view language)
+{
+    return language.size() >= 2 && (language[0] == 'e' || language[0] == 'E')
+        && (language[1] == 'n' || language[1] == 'N');
 }
 
 } // namespace
@@ -44,18 +42,17 @@
     // The system's error texts speak the run's language too: the environment's
     // Chinese locale when it has one, so the C library's texts follow it.
     const std::string environment = platform::userInterfaceLanguage();
-    const bool chineseEnvironment = platform::languageOfLocale(environment) == platform::TextLanguage::chinese;
-    platform::setUserLocale(english ? "en" : chineseEnvironment ? environment : "zh");
+    platform::setUserLocale(english ? "en" : asksForChinese(environment) ? environment : "zh");
 }
 
 bool chooseLanguage(std::string_view language)
 {
-    if (startsWithFolded(language, "zh"))
+    if (asksForChinese(language))
         return false;
-    if (startsWithFolded(language, "en"))
+    if (asksForEnglish(language))
         return true;
     // Reached for an empty or unknown language too; a locale that is not Chinese means English.
-    return !startsWithFolded(platform::userInterfaceLanguage(), "zh");
+    return !asksForChinese(platform::userInterfaceLanguage());
 }
 
 std::string_view text(const Phrase& phrase)
@@ -70,17 +67,18 @@
 {
     std::string result;
     result.reserve(pattern.size() + 32);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            if (next < arguments.size())
-                result += arguments[next];
-            ++next;
-            ++i;
-        } else {
-            result += pattern[i];
-        }
+    constexpr std::string_view placeholder = "{}";
+    auto argument = arguments.begin();
+    std::size_t start = 0;
+    std::size_t found = pattern.find(placeholder);
+    while (found != std::string_view::npos) {
+        result += pattern.substr(start, found - start);
+        if (argument != arguments.end())
+            result += *argument++;
+        start = found + placeholder.size();
+        found = pattern.find(placeholder, start);
     }
+    result += pattern.substr(start);
     return result;
 }
 
@@ -89,21 +87,18 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because the bytes of a UTF-8 character are 0x80 and up; as negative chars they
-        // would pass the test for control characters and become blanks.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            result += "\\n";
-        } else if (c == '\n') {
+        // The LF of a CR LF writes the one "\n" of the pair.
+        if (text.substr(i, 2) == "\r\n")
+            continue;
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
             result += "\\n";
         } else if (c == '\t') {
             result += keepTabs ? "\t" : "\\t";
-        } else if (c < 0x20) {
-            result += ' ';
         } else {
-            result += static_cast<char>(c);
+            // Unsigned, because the bytes of a UTF-8 character are 0x80 and up; as negative chars
+            // they would pass the test for control characters and become blanks.
+            result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
     }
     return result;
